parse_unsigned32 does its own digit accumulation and overflow arithmetic in a wider type, and needs a comment to prove that it is safe. Make the number parsing simpler to read and check, while it accepts the same inputs and returns the same error messages.

After dropping one leading plus and refusing an empty string, parse_unsigned32 accumulates digits in a uint64_t, tests each character, compares the value with UINT32_MAX after each step and finally narrows it with a cast. This is correct, but only because the range check sits inside the loop: moved after it, a long enough string of digits would overflow 64 bits. That is why a three-line comment has to defend the position of the check.

The standard library already has this operation. std::from_chars parses decimal digits straight into a uint32_t, works on a string_view without a terminator, and reports overflow separately from a malformed number. I prefer it to std::stoul or strtoul, which skip leading whitespace and accept a minus sign, so they would widen what is accepted. For an unsigned type, std::from_chars accepts no sign at all, so "++1" and "-1" still fail with "invalid digit in number". The plus and empty checks stay in front, because std::from_chars would not take the plus, and would report an empty string as merely invalid.

The order of the two error checks matters. For "4294967296x" the present loop exceeds UINT32_MAX on the tenth digit and returns "number too large" before it reaches the x. std::from_chars reports result_out_of_range for the same text, so testing that first keeps the message. For "12x" the loop stops at the x with "invalid digit in number"; std::from_chars succeeds with 12 but leaves its pointer at the x, so the result also has to be compared with the end of the text. Without that comparison, trailing junk would be accepted.

"4294967295" is returned as a number both before and after. Tests should pin that boundary, "4294967296", "4294967296x", "12x", "++1" and "-1", with their messages. The only other need is the headers for std::from_chars and std::errc. The signature is unchanged, so callers are unaffected.

@@ -5,6 +5,9 @@
  * carried out here.
  */
 #include "updater/src/app/command_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "updater/src/core/text.h"
 #include "updater/src/core/version.h"
@@ -63,16 +66,15 @@
 Result<uint32_t> parse_unsigned32(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return Error("empty number");
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return Error("invalid digit in number");
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checking after every digit keeps the value small enough that the next multiplication by
-        // ten cannot overflow 64 bits. "4294967295" passes, and "4294967296" fails on its last
-        // digit.
-        if (value > UINT32_MAX) return Error("number too large");
-    }
-    return static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, so a minus or a second plus is an invalid
+    // digit.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The range comes first: "4294967296x" is too large, whatever follows its digits.
+    if (parsed.ec == std::errc::result_out_of_range) return Error("number too large");
+    if (parsed.ec != std::errc() || parsed.ptr != end) return Error("invalid digit in number");
+    return value;
 }
 
 Result<Command> parse_command_line(const std::vector<std::string>& arguments) {
